The input port tests do not cover SysEx that arrives while the window is busy and the port's lent buffers are all in use. The service promises to keep such input beside those buffers, but the tests only pin down input that is lost. A regression that dropped, reordered or truncated waiting dumps could go unnoticed. Please cover waiting dumps, including repeated busy spells, a dump longer than the free buffers, notes in between, and closing the port while dumps wait. The full-queue test should also explain correctly why its last two dumps are lost.

The device service declares `InputSpillLimit`, the number of SysEx bytes an input keeps beside the port's lent buffers while they are all in use, and its default is 4 MiB. Input beyond that limit is lost and counted. This is the promise that matters when a user receives a bank of presets and the window is slow to repaint, so I want tests that fail if it is broken.

The present tests approach it from the losing side. `MessagesWithoutAFreeBufferOrQueueSlotAreCounted` passes 0 as the limit, so a dump without a buffer is gone at once. `SysexBuffersAFullQueueTurnsAwayAreLentAgain` ends with `LostCount()` at 6. Neither has a dump that waits for a buffer and is then read.

The comment in the full-queue test is also misleading. It says that the last two of the six dumps find no buffer and are therefore lost, and the assertion's message repeats this. That test does not ask for a limit of 0, so I take the fixture to leave the service's default in place. Six dumps of three bytes are nowhere near 4 MiB, so want of a buffer cannot be what loses them.

What probably happens is that four dumps get buffers and the full queue refuses them. The port then lends those buffers again, and the last two dumps take them and are refused as well. The count of 6 is right either way, so the assertion stays as it is and only the explanation changes.

To write the new cases I need a convenient way to act as a busy window. Both full-queue tests do it by moving `OnMidiInput` out into a local `handler`, setting the member to `nullptr`, calling the handler by hand later and then putting it back. Repeating that in four more tests would bury their point, so I give `LoopbackInput` the operations `StopReading` and `ResumeReading`.

`ResumeReading` first reads what is pending and then installs the handler again, which is the order the two tests use now. The order matters because items queued while nobody reads may already have had their wake-up, so waiting for another one could hang. All of this runs on the user-interface thread without pumping in between. A notification posted during the read is therefore still handled once the handler is back.

The reading loop itself does not change: it calls `ReadEvent` while `PendingCount()` is above zero. The constructor only installs it through `StartReading`. I do not let the constructor call `ResumeReading`, because that would query the port before `OpenDevice`, which the fixture does not do today.

The basic case lends two buffers and sends six four-byte dumps while nobody reads. Two must be pending, `LostCount()` must be 0 and `OnOverflow` must stay silent. After reading resumes, all six have to arrive in the order they were sent. With the limit of 0 that the overflow test uses, the same input would leave two events and four losses, so the case does separate the two behaviours.

I run that case for two rounds on one port. A single round could pass even if a buffer were not lent again after serving a waiting dump, or if something stale stayed behind. The first data byte carries the round number, so a dump left over from round 0 would show up in the comparison with `sent`.

A dump longer than the free buffers is a separate risk, because part of it is already in the port while the rest waits. With two 16-byte buffers and a 100-byte dump, 32 bytes fill the buffers and 68 wait. I number the payload bytes instead of repeating 0x11 as the existing 40-byte test does, since swapped or repeated parts would be invisible with a constant filler. The values run from 1 to 98, so they are all valid data bytes. I compare the joined bytes and leave the sizes of the later parts open. `ALongSysexContinuesInTheNextBuffer` needs the same joining, so it becomes `Joined` in the fixture.

Notes need no SysEx buffer, so a note that arrives while dumps wait may go straight into the queue or may keep its place behind them. The headers do not say which, and I do not want a test to invent a guarantee. For five dumps and five notes sent alternately, I check that all ten arrive and that each kind keeps its own order. The comment in the test says openly that the order between the two kinds is left out.

The last case closes the port while dumps wait. Opening the port again should give a fresh start, so the old dumps must not appear in the new session. I expect this to hold because each open probably gets its own input device in the service. I send the five dumps as one chunk on purpose: separate chunks could still be on the delivery thread at `CloseDevice` and reach the reopened port legitimately, which would make the test unreliable. I make no claim about `LostCount()` here, because nothing documents whether abandoned input counts as lost.

I considered a case with a small non-zero limit, for example room for exactly two dumps. The declaration does not say whether a dump that only partly fits is dropped whole or cut, nor whether the bound is inclusive. An expected value there would be a guess, so I leave that case out and keep to behaviour the service documents.

For timing, I rely on `PumpUntil` for everything that must happen, and on a `PumpFor(20)` afterwards where something must not happen, such as an extra event or a late loss. That is how the neighbouring tests work, and a slow machine can then only make a negative check less strict, not make it fail. In the existing tests all the counts and comparisons stay the same. Only the way they stop and resume reading and join a dump's parts changes, together with the explanation of the last two dumps.

@@ -33,12 +33,7 @@
         devices.AddLoopback("Loop A");
         devices.AddLoopback("Loop B");
         port = std::make_unique<TMidiInput>(service);
-        // Drains every pending event each time the port reports input, so events keeps the order
-        // of arrival.
-        port->OnMidiInput = [this](TMidiInput& sender) {
-            while (sender.PendingCount() > 0)
-                events.push_back(sender.ReadEvent());
-        };
+        StartReading();
         if (configure)
             configure(*port);
         port->SetProductName("Loop A");
@@ -50,6 +45,30 @@
         // Returns PumpUntil's result, so an ASSERT fails instead of hanging when the count is
         // never reached.
         return PumpUntil([&] { return events.size() >= count; });
+    }
+    // Reads every pending event each time the port reports input, so events keeps the order of
+    // arrival.
+    void StartReading() {
+        port->OnMidiInput = [this](TMidiInput&) { ReadPending(); };
+    }
+    // Stands for a busy window: what arrives stays where it is until ResumeReading.
+    void StopReading() { port->OnMidiInput = nullptr; }
+    // Reads what is already pending by hand, since its wake-up may have passed, and then reads
+    // along again.
+    void ResumeReading() {
+        ReadPending();
+        StartReading();
+    }
+    void ReadPending() {
+        while (port->PendingCount() > 0)
+            events.push_back(port->ReadEvent());
+    }
+    // The bytes of all events in one run, for a dump that arrives in parts.
+    Bytes Joined() const {
+        Bytes joined;
+        for (const Bytes& part : Received())
+            joined.insert(joined.end(), part.begin(), part.end());
+        return joined;
     }
     std::vector<Bytes> Received() const {
         std::vector<Bytes> all;
@@ -123,12 +142,7 @@
     EXPECT_EQ(input.events[0]->SysexSize, 16);
     EXPECT_EQ(input.events[1]->SysexSize, 16);
     EXPECT_EQ(input.events[2]->SysexSize, 8);
-    Bytes joined;
-    for (const auto& event : input.events) {
-        const Bytes part = BytesOf(*event);
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(joined, sysex);
+    EXPECT_EQ(input.Joined(), sysex);
 }
 
 TEST(InputPort, ASysexCutShortByANewStatusKeepsWhatArrived) {
@@ -150,10 +164,7 @@
         0);
     int overflows = 0;
     input.port->OnOverflow = [&](TMidiInput&) { ++overflows; };
-    // The handler is moved out so that nothing drains the queue. It is called once by hand later
-    // and then put back.
-    auto handler = std::move(input.port->OnMidiInput);
-    input.port->OnMidiInput = nullptr; // nobody drains for now
+    input.StopReading(); // nobody drains for now
     for (int i = 0; i < 3; ++i)
         input.Inject({0xF0, static_cast<std::uint8_t>(i), 0xF7});
     ASSERT_TRUE(PumpUntil([&] { return input.port->LostCount() == 1; }));
@@ -168,8 +179,7 @@
 
     // Reading the events frees the queue slots and lets the SysEx buffers go back to the driver,
     // so the next dump arrives as index 4.
-    handler(*input.port);
-    input.port->OnMidiInput = handler;
+    input.ResumeReading();
     EXPECT_EQ(input.Received(),
               (std::vector<Bytes>{
                   {0xF0, 0x00, 0xF7}, {0xF0, 0x01, 0xF7}, {0x90, 0x00, 0x40}, {0x90, 0x01, 0x40}}));
@@ -183,7 +193,7 @@
     input.port->OpenDevice();
     input.port->StartInput();
     EXPECT_EQ(input.port->LostCount(), 3u);
-    input.port->OnMidiInput = nullptr;
+    input.StopReading();
     // Capacity 4 still holds after reopening and nobody drains the queue, so the fifth note-off is
     // the only one lost.
     for (std::uint8_t key = 0; key < 5; ++key)
@@ -196,10 +206,10 @@
         port.SetSysexBufferCount(4);
         port.SetCapacity(8);
     });
-    auto handler = std::move(input.port->OnMidiInput);
-    input.port->OnMidiInput = nullptr;
+    input.StopReading();
     // Eight notes fill the queue of 8. Of the six dumps, the four that get a buffer are turned
-    // away by the full queue, and the last two find no buffer, so six are lost in all.
+    // away by the full queue. The last two wait beside the buffers until those are lent again, and
+    // are then turned away as well, so six are lost in all.
     Bytes burst;
     for (std::uint8_t key = 0; key < 8; ++key) // fills the queue
         burst.insert(burst.end(), {0x90, key, 0x40});
@@ -207,10 +217,9 @@
         burst.insert(burst.end(), {0xF0, i, 0xF7});
     input.Inject(burst);
     ASSERT_TRUE(PumpUntil([&] { return input.port->LostCount() == 6; }))
-        << "four turned away by the queue, two found no buffer";
-
-    handler(*input.port);
-    input.port->OnMidiInput = handler;
+        << "four turned away by the queue, and two more once they had a buffer";
+
+    input.ResumeReading();
     Bytes four;
     for (std::uint8_t i = 0; i < 4; ++i)
         four.insert(four.end(), {0xF0, 0x70, i, 0xF7});
@@ -220,6 +229,96 @@
     ASSERT_TRUE(input.WaitFor(12)) << "all four buffers are back in circulation";
     EXPECT_EQ(BytesOf(*input.events[11]), (Bytes{0xF0, 0x70, 0x03, 0xF7}));
     EXPECT_EQ(input.port->LostCount(), 6u);
+}
+
+TEST(InputPort, SysexBeyondTheLentBuffersWaitsWhileNobodyReads) {
+    LoopbackInput input([](TMidiInput& port) { port.SetSysexBufferCount(2); });
+    int overflows = 0;
+    input.port->OnOverflow = [&](TMidiInput&) { ++overflows; };
+    std::vector<Bytes> sent;
+    // The second round shows that the buffers are back in circulation after serving dumps that
+    // waited.
+    for (std::uint8_t round = 0; round < 2; ++round) {
+        input.StopReading();
+        for (std::uint8_t i = 0; i < 6; ++i) {
+            sent.push_back({0xF0, round, i, 0xF7});
+            input.Inject(sent.back());
+        }
+        ASSERT_TRUE(PumpUntil([&] { return input.port->PendingCount() == 2; }));
+        PumpFor(20);
+        EXPECT_EQ(input.port->PendingCount(), 2) << "only the lent buffers reach the queue";
+        input.ResumeReading();
+        ASSERT_TRUE(input.WaitFor(sent.size()));
+    }
+    PumpFor(20);
+    EXPECT_EQ(input.Received(), sent);
+    EXPECT_EQ(input.port->LostCount(), 0u);
+    EXPECT_EQ(overflows, 0);
+}
+
+TEST(InputPort, ASysexLongerThanTheFreeBuffersIsRebuiltOnceReadingResumes) {
+    LoopbackInput input([](TMidiInput& port) {
+        port.SetSysexBufferSize(16);
+        port.SetSysexBufferCount(2);
+    });
+    input.StopReading();
+    // Numbered data bytes, so that a swapped or repeated part would show.
+    Bytes sysex;
+    for (std::uint8_t i = 0; i < 100; ++i)
+        sysex.push_back(i);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    input.Inject(sysex);
+    // 32 bytes fill the two buffers, and the other 68 wait.
+    ASSERT_TRUE(PumpUntil([&] { return input.port->PendingCount() == 2; }));
+    input.ResumeReading();
+    ASSERT_TRUE(PumpUntil([&] { return input.Joined().size() >= sysex.size(); }));
+    PumpFor(20);
+    EXPECT_EQ(input.Joined(), sysex);
+    EXPECT_EQ(input.port->LostCount(), 0u);
+}
+
+TEST(InputPort, NotesBetweenWaitingSysexAreKeptToo) {
+    LoopbackInput input([](TMidiInput& port) { port.SetSysexBufferCount(2); });
+    input.StopReading();
+    std::vector<Bytes> dumpsSent, notesSent;
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        dumpsSent.push_back({0xF0, i, 0xF7});
+        notesSent.push_back({0x90, i, 0x40});
+        input.Inject(dumpsSent.back());
+        input.Inject(notesSent.back());
+    }
+    PumpFor(20);
+    input.ResumeReading();
+    ASSERT_TRUE(input.WaitFor(10));
+    PumpFor(20);
+    // Each kind keeps its own order; whether a note may overtake a waiting dump is left open.
+    std::vector<Bytes> dumps, notes;
+    for (const Bytes& message : input.Received())
+        (message.front() == 0xF0 ? dumps : notes).push_back(message);
+    EXPECT_EQ(dumps, dumpsSent);
+    EXPECT_EQ(notes, notesSent);
+    EXPECT_EQ(input.port->LostCount(), 0u);
+}
+
+TEST(InputPort, SysexStillWaitingWhenThePortClosesDoesNotArriveAfterReopening) {
+    LoopbackInput input([](TMidiInput& port) { port.SetSysexBufferCount(2); });
+    input.StopReading();
+    // One chunk, so that nothing is left on the delivery thread for the reopened port.
+    Bytes burst;
+    for (std::uint8_t i = 0; i < 5; ++i)
+        burst.insert(burst.end(), {0xF0, i, 0xF7});
+    input.Inject(burst);
+    ASSERT_TRUE(PumpUntil([&] { return input.port->PendingCount() == 2; }));
+    PumpFor(20);
+    input.port->CloseDevice();
+    input.port->OpenDevice();
+    input.port->StartInput();
+    input.ResumeReading();
+    input.Inject({0xF0, 0x09, 0xF7});
+    ASSERT_TRUE(input.WaitFor(1));
+    PumpFor(20);
+    EXPECT_EQ(input.Received(), (std::vector<Bytes>{{0xF0, 0x09, 0xF7}}));
 }
 
 TEST(InputPort, SysexOnlySwitchedWhileOpenTakesEffectAtOnce) {
